The two vertex formats that vertexLayoutOf accepts are described only by hand-counted numbers such as 24, 12 and 16, so a miscounted offset would compile and then read the wrong bytes. The conversion of a diffuse word into float channels is also written out twice, once for clip-space vertices and once for pre-transformed ones. Please make each format's size and offsets follow from a readable description of its members, with compile-time checks on the byte positions, and have one conversion serve both kinds of vertex. The accepted formats, layouts and vertex values must stay as they are.

vertexLayoutOf compares the fvf word with two combinations of flags and fills a VertexLayout from literals. The format with D3DFVF_XYZ gets size 24, pretransformed false, diffuse at 12 and texture coordinates at 16. The format with D3DFVF_XYZRHW gets 32, true, 16 and 24. These numbers are right, but nothing in the code derives them from the formats they describe. A reader has to add up floats and colour words to confirm them.

The second format shows the weakness best. Its comment mentions a specular colour that is not used, and in the numbers that colour appears only as the four bytes between the end of diffuse at 20 and the texture coordinates at 24. If somebody wrote 20 instead of 24, the program would still compile, and u would be read from the specular word. I want that kind of mistake to be impossible, or at least to stop the build.

The other repetition is in the attributes. toClipSpace and pretransformedToScreen each unpack in.diffuse with the same shifts and masks, convert the channels to float and then copy u and v. The six assignments differ only in whether they write to c or to p. Anyone who changes the channel handling has to remember both copies, otherwise transformed and pre-transformed triangles would get different colours from the same diffuse word.

For the formats, I describe each one as a plain struct whose members stand in the order in which they lie in a vertex buffer. WorldVertex holds x, y, z, diffuse, u and v. ScreenVertex adds rhw after z and specular after diffuse. Each struct also carries its flag combination as Fvf, so the flags and the members they announce sit next to each other. The specular word becomes a named member instead of an unexplained gap.

A small template, layoutOf, then builds the VertexLayout from such a struct. The size is sizeof, the diffuse and texture offsets come from offsetof, and the pretransformed flag follows from whether Fvf contains D3DFVF_XYZRHW. vertexLayoutOf keeps its two comparisons and its return false at the end, and only the source of the values changes. Brace initialisation accepts the size_t results for the UINT fields because they are constants that fit.

I considered decoding the fvf bits one by one and adding up the offsets at run time. That would naturally accept further combinations, for example a screen position with diffuse and texture coordinates but no specular. It would change which formats SetVertexShader takes, because device.cpp relies on the result of vertexLayoutOf there. Nothing here calls for more formats, so I keep the exact comparisons and leave that decision alone.

Another possibility is to copy a whole struct out of the buffer when a vertex is fetched. That would make the offsets in VertexLayout redundant for the fetch, although they are part of a type that other files share. I prefer to leave the fetch driven by the layout it is given. Its position reads do use fixed bytes, however, so layoutOf asserts that x, y and z lie at 0, 4 and 8, and that v follows u by 4 bytes. A separate assertion pins rhw at 12.

I also assert the total sizes, 24 and 32. The members are all four bytes wide, so I expect no padding on any ordinary target, but buffers filled by callers have a fixed layout and the structs must match it. If a member were added to one struct by mistake, the size assertion would fail at compile time. That is better than deriving a wrong number consistently.

For the attributes, one function template, copyAttributes, takes an InputVertex and a pointer to the result. ClipVertex and ProjectedVertex are separate types that share the member names r, g, b, a, u and v, so a template fits them without a common base class or a change to their declarations. It keeps the same shifts, the same 0xFF masks and the same casts. The position arithmetic in toClipSpace stays untouched, since even a harmless regrouping of float operations could change the last bit of a coordinate.

Two formats serve as examples. The word 0x142, which is D3DFVF_XYZ, D3DFVF_DIFFUSE and D3DFVF_TEX1 together, gives size 24, false, 12 and 16 from the literals. From WorldVertex it gives the same values: three floats end at 12, the colour ends at 16, and two more floats end at 24. The word 0x1C4 gives 32, true, 16 and 24 either way. The word 0x144, which lacks specular, equals neither combination, so it is refused both now and afterwards.

For the colour, take a diffuse word of 0x80FF4020. Both present copies give r 255, g 64, b 32 and a 128, and copyAttributes gives the same four numbers for a clip-space vertex and for a screen vertex. The alpha channel needs no mask because the shift by 24 on an unsigned 32-bit word leaves only eight bits. u and v are plain float copies, so they come through unchanged too.

A test should pin the complete layout for both accepted words and the refusal of 0x144. It should also send one diffuse word with four distinct channels through toClipSpace and pretransformedToScreen and compare the results, because distinct values expose swapped channels. The byte positions need no runtime test of their own, since the assertions check them in every build. The only new include is cstddef, which offsetof needs, and no caller has to change.

@@ -1,5 +1,6 @@
 // Vertex fetch by the flexible vertex format, world × view × projection, and
 // the mapping from clip space to the viewport (the whole back buffer, depth 0..1).
+#include <cstddef>
 #include <cstring>
 
 #include "platform/d3d8/vertices.h"
@@ -7,6 +8,28 @@
 namespace d3d8 {
 
 namespace {
+
+// The vertex formats we read, member for member as they lie in a vertex buffer.
+
+// Position, diffuse, one pair of texture coordinates.
+struct WorldVertex {
+    static constexpr DWORD Fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
+    float x, y, z;
+    D3DCOLOR diffuse;
+    float u, v;
+};
+static_assert(sizeof(WorldVertex) == 24, "WorldVertex must match the bytes of its format");
+
+// Screen position with rhw, diffuse, specular (not used), texture coordinates.
+struct ScreenVertex {
+    static constexpr DWORD Fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
+    float x, y, z, rhw;
+    D3DCOLOR diffuse;
+    D3DCOLOR specular;
+    float u, v;
+};
+static_assert(sizeof(ScreenVertex) == 32, "ScreenVertex must match the bytes of its format");
+static_assert(offsetof(ScreenVertex, rhw) == 12, "fetchVertex reads rhw at byte 12");
 
 float readFloat(const uint8_t* p) {
     float f;
@@ -20,17 +43,36 @@
     return w;
 }
 
+// The layout of one of the vertex structs above.
+template <typename Vertex>
+constexpr VertexLayout layoutOf() {
+    static_assert(offsetof(Vertex, x) == 0 && offsetof(Vertex, y) == 4 && offsetof(Vertex, z) == 8,
+                  "fetchVertex reads the position at bytes 0, 4 and 8");
+    static_assert(offsetof(Vertex, v) == offsetof(Vertex, u) + 4, "fetchVertex reads v right after u");
+    return VertexLayout{Vertex::Fvf, sizeof(Vertex), (Vertex::Fvf & D3DFVF_XYZRHW) != 0,
+                        offsetof(Vertex, diffuse), offsetof(Vertex, u)};
+}
+
+// Diffuse channels (as floats, 0..255) and texture coordinates, for a ClipVertex or a ProjectedVertex.
+template <typename Vertex>
+void copyAttributes(const InputVertex& in, Vertex* out) {
+    out->r = static_cast<float>((in.diffuse >> 16) & 0xFF);
+    out->g = static_cast<float>((in.diffuse >> 8) & 0xFF);
+    out->b = static_cast<float>(in.diffuse & 0xFF);
+    out->a = static_cast<float>(in.diffuse >> 24);
+    out->u = in.u;
+    out->v = in.v;
+}
+
 } // namespace
 
 bool vertexLayoutOf(DWORD fvf, VertexLayout* layout) {
-    // Position, diffuse, one pair of texture coordinates.
-    if (fvf == (D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1)) {
-        *layout = VertexLayout{fvf, 24, false, 12, 16};
+    if (fvf == WorldVertex::Fvf) {
+        *layout = layoutOf<WorldVertex>();
         return true;
     }
-    // Screen position with rhw, diffuse, specular (not used), texture coordinates.
-    if (fvf == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1)) {
-        *layout = VertexLayout{fvf, 32, true, 16, 24};
+    if (fvf == ScreenVertex::Fvf) {
+        *layout = layoutOf<ScreenVertex>();
         return true;
     }
     return false;
@@ -63,12 +105,7 @@
     c.y = in.x * m.m[0][1] + in.y * m.m[1][1] + in.z * m.m[2][1] + m.m[3][1];
     c.z = in.x * m.m[0][2] + in.y * m.m[1][2] + in.z * m.m[2][2] + m.m[3][2];
     c.w = in.x * m.m[0][3] + in.y * m.m[1][3] + in.z * m.m[2][3] + m.m[3][3];
-    c.r = static_cast<float>((in.diffuse >> 16) & 0xFF);
-    c.g = static_cast<float>((in.diffuse >> 8) & 0xFF);
-    c.b = static_cast<float>(in.diffuse & 0xFF);
-    c.a = static_cast<float>(in.diffuse >> 24);
-    c.u = in.u;
-    c.v = in.v;
+    copyAttributes(in, &c);
     return c;
 }
 
@@ -95,12 +132,7 @@
     p.y = in.y;
     p.z = in.z;
     p.q = in.rhw;
-    p.r = static_cast<float>((in.diffuse >> 16) & 0xFF);
-    p.g = static_cast<float>((in.diffuse >> 8) & 0xFF);
-    p.b = static_cast<float>(in.diffuse & 0xFF);
-    p.a = static_cast<float>(in.diffuse >> 24);
-    p.u = in.u;
-    p.v = in.v;
+    copyAttributes(in, &p);
     return p;
 }
 
